The quotation numbering test compares only counts and the highest number. A racer could therefore report a quotation number that was never saved, or a quotation could be stored twice, unnoticed. The reported and stored numbers should match one for one, with any mismatched numbers named on failure.

The quotation test checks that the racers report `Racers * Rounds` numbers without duplicates, that `quo_serv` holds one more distinct `SERV_NO` than that, and that the highest stored number is the expected one. None of these checks ties a particular reported number to a particular row. The two sides can agree in size and still disagree in content, and `count(distinct SERV_NO)` also hides a second row with the same number. For a test about workstations saving at once, that correspondence is the point.

Suppose a racer saves its quotation as QUOT1000020 but prints QUOT1000050. The reports are still distinct and of the right number, and the stored count and maximum are unchanged, so the present checks pass. With the new comparison, QUOT1000050 appears as reported but not stored, and QUOT1000020 as stored but not reported. Now suppose QUOT1000020 is reported once but sits in two rows. The distinct count is the same as with one row, so the present checks pass again, whereas the comparison leaves the second row over and names it.

I could run a `count(*)` for each reported number, but that looks from the reports' side only and needs a separate check for rows that no racer reported. Changing the distinct count to a plain count would expose extra rows, but not a wrong number. Reading the stored numbers once and letting each report take away one matching row covers both directions. Comparing two `QSet`s would lose repeated rows, so I keep the numbers in a `QStringList` and use `removeOne`.

The seed quotation QUOT1000001 comes from the test itself, so I leave it out of the query. A racer that wrongly received that number would still show up, because its report finds no row to take. The existing checks stay, since they pin the total and the numbering sequence, which the comparison does not. Both new expectations should hold with the program as it is, provided that a racer prints the number it saved, which is probably what its quotation row means.

@@ -151,6 +151,25 @@
                                    " (:p, 'อะไหล่', 1, '1')"),
                  {{QStringLiteral(":p"), QStringLiteral("P%1").arg(i)}});
 }
+
+// The racers' reports and the stored quotations must name the same numbers, with one row for each
+// report. Counts can agree while a number differs, so a failure here names the numbers.
+void checkQuotationNumbers(const db::Connection& c, const RaceResult& r)
+{
+    // Starts as every stored number except the seed's; each report then takes one row away.
+    QStringList unreported;
+    QSqlQuery stored = db::Run(c, QStringLiteral("select SERV_NO from quo_serv where SERV_NO <> 'QUOT1000001'"));
+    while (stored.next())
+        unreported << stored.value(0).toString();
+    QStringList notStored;
+    for (const QString& number : r.jobs) {
+        // Only one row is taken, so a second row with the same number stays in unreported.
+        if (!unreported.removeOne(number))
+            notStored << number;
+    }
+    EXPECT_TRUE(notStored.isEmpty()) << "reported, not stored: " << notStored.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(unreported.isEmpty()) << "stored, not reported: " << unreported.join(QLatin1Char(' ')).toStdString();
+}
 } // namespace
 
 TEST(Concurrency, WorkstationsAddingAndReturningJobsAtOnceLoseNothing)
@@ -195,6 +214,7 @@
     EXPECT_EQ(r.jobs.size(), Racers * Rounds);
     EXPECT_EQ(QSet<QString>(r.jobs.cbegin(), r.jobs.cend()).size(), r.jobs.size());
     EXPECT_EQ(db::Value(c, QStringLiteral("select count(distinct SERV_NO) from quo_serv")).toInt(), r.jobs.size() + 1);
+    checkQuotationNumbers(c, r);
     EXPECT_EQ(db::Value(c, QStringLiteral("select max(SERV_NO) from quo_serv")).toString(),
               QStringLiteral("QUOT1%1").arg(Racers * Rounds + 1, 6, 10, QLatin1Char('0')));
     // Saving quotations makes neither customer rows nor service rows.
